Scanning the same fonts twice can give the same files in a different order. Files taken from the cache come first, and files that had to be read follow in whatever order the workers finish them. When several files make the reader throw, the reported error also depends on which worker gets there first. Make scan output follow the order in which discovery lists the files, cached or not. Make parallel parsing return its files in the order of its jobs, and report the failure of the earliest failing job. Reading should still start with the largest files.

The order of `scanned_files` is currently a by-product of two mechanisms that have nothing to do with the fonts. In `scan_with`, a file whose cached entry is still valid is pushed onto `out.scanned_files` as soon as the loop meets it, while a file that has to be read becomes a `ParseJob`. The parsed files are appended after the loop, so every cached file stands before every parsed one, wherever discovery listed them.

The second mechanism is in `parse_parallel`. Each worker takes `results_lock` and calls `results.push_back` when it has finished a file, so the vector records the order of completion. With one worker this equals the job order, but with several it depends on scheduling and on how fast each file is read. Two runs over unchanged files can therefore return the same content in a different order.

A concrete case shows both effects. Suppose discovery lists a, b, c and d, where a and c are valid in the cache, b has changed and is 100 bytes, and d is new and 900 bytes. Today the output starts with a and c, followed by d and b or by b and d, depending on which worker finishes first. Once the cache covers all four files, the same scan returns a, b, c, d, although no font has changed in between.

This matters to anything that treats the position of a file as meaningful, for example a consumer that keeps the first of two equal faces, or a test that compares two scans directly. Whether such a consumer exists in the program still has to be checked, but a scan that answers differently for the same input is hard to reason about in any case.

The failure path has the same weakness. `record_failure` keeps the first error that reaches `failure_lock` and ignores later ones. If the jobs at index 0 and index 1 both make the reader throw, the caller hears about whichever worker got the lock first. The error carries the path of the file, so the user may be pointed to one file in one run and to another file in the next.

Sorting the finished output by path would be the shortest remedy, but it would impose a new order instead of keeping the one that discovery already produces. The order of discovery probably follows the order of the configured directories, which may carry meaning that a path sort would destroy. I prefer to give every candidate a fixed place before any work starts and to fill the places as the files become available.

In `scan_with` this means a vector of `std::optional<ScannedFile>` with one element per candidate. A cached file is emplaced at its own index, by copy or by move exactly as the two branches do now. A file that needs reading is remembered as a `PendingFile`, which pairs its `ParseJob` with that index. I do not put the index into `ParseJob` itself, because that type is declared outside this file and other code may construct it.

The largest-first order has to survive, since its comment gives a sound reason: a large file started last keeps the other workers waiting. I therefore apply the stable sort to the pending files, so each index travels with its job. The jobs are then moved out in sorted order, and because `parse_parallel` answers in job order, result `i` belongs at `pending[i].place`. In the example, d is still started before b, but the output is a, b, c, d.

In `parse_parallel` the results become one optional per job, and a worker writes only to `results[index]`. Since `next.fetch_add(1)` hands every index to exactly one worker, no two workers touch the same element, and the vector is never resized while they run. That makes `results_lock` unnecessary. The joins at the end of the thread block make all writes visible before the results are collected.

For failures, keeping the lowest job index is enough to make the choice stable, and no extra waiting is needed. Indices are handed out in increasing order, and the `failed` flag is tested only before an index is taken, never between taking it and parsing. If job 0 and job 1 both throw, job 0 was taken before job 1, so its worker still reaches the reader and records its error before the join. The new `record_failure` replaces an error only when the new index is lower, so job 0 is reported in either order of arrival. The argument assumes that the reader fails for the same files each time; an allocation failure under memory pressure can still vary.

A worker that cannot be started is a different kind of failure, because it belongs to no job. At that point the start is still closed, since `OpenStart` opens it only when the block is left. The `failed` flag is then already set, so no worker takes a job and no other error can compete. I pass `n` as its index, which is past every real job, and the message and the error type stay as they are.

Reading the optionals without a check needs a justification. In `parse_parallel`, the workers leave the loop without a failure only when the indices have run out, so every element has been filled when `failure` is empty. In `scan_with`, each candidate either takes a cached entry or becomes pending, and a failed parse returns before the files are collected. Both functions can therefore share one small helper that moves the files out from first to last. An empty job list still returns an empty vector at once.

The cost is modest. Each element carries the overhead of an optional, and the final step moves each file once more into a plain vector. That moves paths and font vectors and copies no font data. In return, the workers no longer contend for a lock after each file.

A test should scan a mix of cached and changed files with several workers and a `parse` function that delays some files, then compare the paths with those from a scan in which everything is read. A second test should give `parse_parallel` several jobs whose reader finishes them in reverse order and expect the job order back. A third should let two jobs throw, delay the earlier one, and expect its path in the error. A recording `parse` function with one processor can also confirm that the largest file is still read first.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lumvex-core/scanner/faces/face_reader.h"
 
@@ -20,18 +23,35 @@
 
 namespace {
 
+// A file that has to be read, and its index in the list of discovery.
+struct PendingFile {
+  ParseJob job;
+  std::size_t place;
+};
+
+// Moves the files out of their places, first to last. Every place must have
+// been filled.
+std::vector<ScannedFile> in_place_order(std::vector<std::optional<ScannedFile>> places) {
+  std::vector<ScannedFile> files;
+  files.reserve(places.size());
+  for (std::optional<ScannedFile>& file : places) files.push_back(std::move(*file));
+  return files;
+}
+
 // Copies a cached file out of a cache the caller keeps, or moves it out of
-// one handed over.
+// one handed over. The output lists the files in the order of discovery.
 template <class Cache>
 Result<ScanOutput> scan_with(const ScanPlan& plan, Cache&& previous, const ScanOptions& options) {
   std::vector<detail::FoundFile> candidates = detail::discover(plan);
-  ScanOutput out;
-  out.scanned_files.reserve(candidates.size());
-  std::vector<ParseJob> jobs;
+  // One place for each file discovery listed, so that the output keeps that
+  // order whether a file comes out of the cache or has to be read.
+  std::vector<std::optional<ScannedFile>> places(candidates.size());
+  std::vector<PendingFile> pending;
 
   // Discovery stamped every file with the one stat that also told it is a
   // regular file; what had no stamp was never listed.
-  for (detail::FoundFile& c : candidates) {
+  for (std::size_t place = 0; place < candidates.size(); ++place) {
+    detail::FoundFile& c = candidates[place];
     const FileStamp& stamp = c.stamp;
     const auto it = previous.find(std::string_view(c.path));
     if (it != previous.end()) {
@@ -39,27 +59,37 @@
       const bool same_source = cached.fonts.empty() || cached.fonts.front().source == c.source;
       if (cached.stamp == stamp && same_source) {
         if constexpr (std::is_const_v<std::remove_reference_t<Cache>>) {
-          out.scanned_files.push_back(cached);
+          places[place].emplace(cached);
         } else {
           // Moved where it stands: discovery lists no path twice, so the
           // entry is not met again, and the cache handed over is the scan's
           // to leave behind.
-          out.scanned_files.push_back(std::move(cached));
+          places[place].emplace(std::move(cached));
         }
         continue;
       }
     }
-    jobs.push_back(ParseJob{fs::path(std::move(c.path)), c.source, stamp});
+    pending.push_back(PendingFile{ParseJob{fs::path(std::move(c.path)), c.source, stamp}, place});
   }
 
-  if (!jobs.empty()) {
+  if (!pending.empty()) {
     // The largest files first: they take longest, and started last they
     // would keep every other worker waiting at the end.
-    std::ranges::stable_sort(jobs, std::ranges::greater{}, [](const ParseJob& j) { return j.stamp.size; });
+    std::ranges::stable_sort(pending, std::ranges::greater{},
+                             [](const PendingFile& p) { return p.job.stamp.size; });
+    std::vector<ParseJob> jobs;
+    jobs.reserve(pending.size());
+    for (PendingFile& p : pending) jobs.push_back(std::move(p.job));
     auto parsed = parse_parallel(std::move(jobs), options, plan.system);
     if (!parsed) return fail(std::move(parsed.error()));
-    std::ranges::move(*parsed, std::back_inserter(out.scanned_files));
+    // The files come back in the order of the jobs, which is that of pending.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      places[pending[i].place].emplace(std::move((*parsed)[i]));
+    }
   }
+
+  ScanOutput out;
+  out.scanned_files = in_place_order(std::move(places));
   return out;
 }
 
@@ -93,9 +123,10 @@
 Result<std::vector<ScannedFile>> parse_parallel(std::vector<ParseJob> jobs, const ScanOptions& options,
                                                 const FaceSystem& system) {
   const std::size_t n = jobs.size();
-  std::vector<ScannedFile> results;
-  if (n == 0) return results;
-  results.reserve(n);
+  if (n == 0) return std::vector<ScannedFile>{};
+  // One place for each job, so that the files come back in the order of the
+  // jobs and not in the order the workers finish them.
+  std::vector<std::optional<ScannedFile>> results(n);
 
   ScanMemory own_memory(kScanMemory);
   ScanMemory* memory = options.memory != nullptr ? options.memory : &own_memory;
@@ -104,14 +135,20 @@
   };
   const unsigned workers = worker_count(n, options.processors ? options.processors : available_processors());
 
-  std::mutex results_lock;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex failure_lock;
   std::optional<CoreError> failure;
-  auto record_failure = [&](CoreError e) {
+  std::size_t failure_index = n;
+  // Keeps the failure of the earliest job. Jobs are taken in order and a job
+  // taken is always parsed, so every job before a failed one is still tried
+  // and the same failure is kept however the workers are timed.
+  auto record_failure = [&](std::size_t index, CoreError e) {
     const std::lock_guard hold(failure_lock);
-    if (!failure) failure = std::move(e);
+    if (!failure || index < failure_index) {
+      failure = std::move(e);
+      failure_index = index;
+    }
     failed.store(true);
   };
 
@@ -127,20 +164,20 @@
       while (!failed.load(std::memory_order_relaxed)) {
         index = next.fetch_add(1);
         if (index >= n) return;
-        // Every index goes to exactly one worker, so its job may be taken apart.
+        // Every index goes to exactly one worker, so its job may be taken
+        // apart and its place filled without a lock.
         ParseJob& job = jobs[index];
         auto faces = parse(job.path, job.source);
         ScannedFile file{std::move(job.path), {}, job.stamp};
         if (faces) file.fonts = std::move(*faces);
-        const std::lock_guard hold(results_lock);
-        results.push_back(std::move(file));
+        results[index].emplace(std::move(file));
       }
     } catch (const std::exception& e) {
       const fs::path path = index < n ? jobs[index].path : fs::path();
-      record_failure(CoreError::font_parse(path, std::string("the reader failed unexpectedly: ") + e.what()));
+      record_failure(index, CoreError::font_parse(path, std::string("the reader failed unexpectedly: ") + e.what()));
     } catch (...) {
       const fs::path path = index < n ? jobs[index].path : fs::path();
-      record_failure(CoreError::font_parse(path, "the reader failed unexpectedly"));
+      record_failure(index, CoreError::font_parse(path, "the reader failed unexpectedly"));
     }
   };
 
@@ -162,14 +199,17 @@
       } catch (const std::system_error& e) {
         IoError io = IoError::from_errno(e.code().value());
         io.message = "could not start a scan worker: " + io.message;
-        record_failure(CoreError::io(fs::path(), std::move(io)));
+        // This failure belongs to no job: the start is still closed, so no
+        // job has been taken, and none will be.
+        record_failure(n, CoreError::io(fs::path(), std::move(io)));
         break;
       }
     }
   }  // the start opens, then every worker is joined here
 
   if (failure) return fail(std::move(*failure));
-  return results;
+  // Without a failure the workers stop only once every job is done.
+  return in_place_order(std::move(results));
 }
 
 }  // namespace lumvex::scanner
